When a local run orders its points, orderPoints queues many mesh points several times and discards the repeats later, so large meshes do several times the necessary queue work before any point is computed. Cut that overhead while returning exactly the same order.

orderPoints searches breadth-first over the eight move directions, but it sets visited only when a point reaches the front of the queue. Until then, each neighbour that is expanded queues the point again, and the visited[index] test discards the repeats one by one. For two adjacent points, whichever is expanded first queues the other, so an interior point is queued about four times on average. On a mesh of 1001 x 1001 nodes, that makes roughly four million queue entries for about one million points, and no point can be computed until the ordering ends.

Take a mesh with 10 nodes per row, so that index is 10*i + j, and start at 55. Expanding 55 queues 45, 65, 54, 56, 44, 46, 64 and 66. Expanding 45 then queues 35, 44, 46, 34, 36, 54 and 56 under the present code, although 44, 46, 54 and 56 are already waiting. If a point is marked when it is queued, expanding 45 adds only 35, 34 and 36.

The returned order must not change, because it decides which points are computed first. It does not: a point is expanded today at its earliest queue entry, and that is precisely the entry that remains. Both versions therefore continue with 35, 34, 36 after 66. The start point has to be marked before the loop, or a neighbour would queue it again. A move that stays on the same point is still ignored, since that point is already marked.

With at most one entry per point, the queue has a known bound, so a std::vector reserved to numPoints and read through a head index can replace the std::deque, and its include can go. The cost is that expanded entries stay in memory until the function returns, one int per point, which is as much as order already reserves. A test should compare the result with a plain mark-on-expansion search, for a start in the interior and on an edge, with overwrite on and off.

@@ -31,7 +31,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -171,20 +170,20 @@
     std::vector<int> order;
     order.reserve(static_cast<size_t>(numPoints));
     std::vector<bool> visited(static_cast<size_t>(numPoints), false);
-    // A point may be queued more than once; repeats are skipped when they reach the front.
-    std::deque<int> queue{startIndex};
-    while (!queue.empty()) {
-        int const index = queue.front();
-        queue.pop_front();
-        // A point can be queued by several neighbours before it is popped, because the visited
-        // test at push time only sees points already expanded.
-        if (visited[index])
-            continue;
-        visited[index] = true;
+    // A point is marked as visited when it is queued, so it is queued only once and the queue never
+    // outgrows the mesh. Entries are not removed: those before head have been expanded.
+    std::vector<int> queue;
+    queue.reserve(static_cast<size_t>(numPoints));
+    queue.push_back(startIndex);
+    visited[startIndex] = true;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        int const index = queue[head];
         for (int direction = 0; direction < NUM_MOVE_DIRECTIONS; ++direction) {
             int const neighbour = solutionSet.moveIndex(index, static_cast<SolutionSet::MoveDirection>(direction));
-            if (!visited[neighbour])
-                queue.push_back(neighbour);
+            if (visited[neighbour])
+                continue;
+            visited[neighbour] = true;
+            queue.push_back(neighbour);
         }
         // Every reachable point is expanded, including ones that are skipped, so the search passes
         // through regions that are already computed. Only points that are NaN, or all points when
